The Pulsane tests check most framing behaviour along the horizontal axis only. The clamped zoom-out footprint is read along the middle row, the zoom-in test changes only the horizontal render scale, the fit acceptance test compares only the horizontal shift, the overflow refusal is tried with a horizontal shift only, and the correction view is read along one row once it leaves the corner. A fault confined to rows could pass unnoticed in these places. Please cover the vertical axis there as well, including pixels where both axes act together, and keep the existing horizontal expectations.

Pulsane shows the source at a position with two independent halves: x is scaled about cx and moved by shiftX, and y is scaled about cy and moved by shiftY. The two halves are probably written as separate statements in the renderer, so a wrong variable in the vertical half need not disturb the horizontal one. The tests should therefore state expectations for both, yet several of them stop after x.

The clamped zoom-out checks show the pattern. They read output pixels (0, 5) and (1, 5), so the column changes while the row stays at the centre of the 11 x 11 ramp. There the vertical footprint is symmetric and green averages back to 0.5. If rows were read at a single point without any footprint, green would still be 0.5 and both checks would pass.

The ramp makes the vertical counterpart easy to work out, because green rises with y just as red rises with x. Output row 1 at scale 0.8 reads (1 - 5) / 0.8 + 5 = 0, with a footprint of 1.25 pixels. Its weights are 0.1, 0.8 and 0.1 on rows -1, 0 and 1. With clamped edges green is 0.1 * 0.1 = 0.01 and alpha is 1. With transparent edges the tenth on row -1 is dropped, so alpha is 0.9 and green is 0.01 / 0.9, about 0.0111. Pixel (5, 1) must then show 0.5 in red, which is the horizontal result with red and green exchanged.

I also want pixel (1, 1), because a middle-row or middle-column pixel never has a partial footprint on both axes at once. With transparent edges each axis keeps 0.9 of its weight, so alpha must be 0.9 * 0.9 = 0.81, while red and green each stay at about 0.0111. A renderer that normalises one axis too early would give a different alpha here. With clamped edges the same pixel has 0.01 in red and green, and alpha 1.

For zooming in, the existing test says itself that it changes the horizontal render scale alone. That catches a horizontal factor applied to the vertical shift, but it cannot catch a vertical render scale that is ignored, because its value there is the default of 1. I add a mirrored test with renderScaleY at 0.5 and pulsane_center_y at 0.2, and leave the horizontal render scale and centre at their defaults.

One row shows why that is enough. The source is 16 pixels high, so cy is 0.2 * 15 = 3, and a shift of -2 becomes -1 at render scale 0.5. Output row 0 must read (0 - 3) / 1.25 + 3 - 1 = -0.4. If the vertical render scale were ignored, the row would read -1.4, and with transparent edges it would be empty instead of partly covered. The 0.1 model has no shift, so it must read 0.6 for the same row. Running both edge modes and both models keeps the test parallel to the horizontal one.

I considered putting unusual values on both axes of the existing zoom-in test instead of writing a second one. That would be shorter, but it would give up the case where only one axis is scaled and the other shift must come through untouched. Two tests that each disturb one axis also make a failure easier to place. For the same reason the new test compares exact bits against sample, with the position written in the same order of operations, rather than allowing a tolerance.

In the acceptance test for the refined fit, the kept framing is compared through scale, shiftX and confidence, and the accepted one through scale, shiftX and confidence of the measured transform. The vertical component is missing in both places, although Framing carries shiftY and the transform carries dy. A framing that dropped dy, or copied dx into both shifts, could pass these comparisons. One more equality in each place closes that: 0 where the manual framing stands, and w.fitted.dy where the fit is taken. Exact equality is right because an accepted fit is passed on unchanged.

The refusal of a non-finite shift is tried only with renderScaleX at 1e308 and pulsane_shift_x at 64. Their product is beyond the largest double, so the scaled shift is infinite. The same arithmetic applies to renderScaleY and pulsane_shift_y, and the message speaks of displacement without naming an axis, so the renderer probably tests both components. A loop over the two axes suits this case, since the expected type, the expected text and the check on the 0.1 model are identical. Each pass builds its own Request, so the huge factor from the first axis cannot leak into the second.

The correction view at scale 1.25 is read at (0, 0), (5, 5), (10, 5) and (7, 5). Only the first of these has any vertical move, and there the horizontal move alone already reaches the full value of 1. A view that ignored rows would therefore still satisfy all four. Reading (5, 10) and (5, 7) fixes that: row 10 reads 9 and must give 1, and row 7 reads 2 / 1.25 + 5 = 6.6 and must give 0.4.

Pixel (7, 7) then pins how the two moves combine below the limit. Each axis moves by 0.4, so the view must show hypot(0.4, 0.4), about 0.566. A sum would give 0.8 and the larger of the two would give 0.4, so the three rules are clearly apart. The corner cannot tell them apart, because every one of these rules reaches at least 1 there.

Nothing in the renderer has to change for this, and the horizontal expectations all stay. The new values follow from the documented position formula and from results that the horizontal checks already fix. The one assumption I still have to confirm by running the tests is that the vertical overflow is refused with the same exception and text as the horizontal one.

@@ -183,12 +183,49 @@
     // = 0.01 and alpha stays 1.
     expectPixel(at(clamped, 1, 5), {0.01f, 0.5f, 0.5f, 1.0f});
 
+    // The same positions down the middle column. Green rises with y as red does with x, so the two
+    // channels trade places.
+    expectPixel(at(transparent, 5, 1), {0.5f, 0.0111111f, 0.5f, 0.9f});
+    EXPECT_TRUE(samePixel(at(transparent, 5, 0), kelvra::Pixel{0, 0, 0, 0}));
+    expectPixel(at(clamped, 5, 0), {0.5f, 0.0f, 0.5f, 1.0f});
+    expectPixel(at(clamped, 5, 1), {0.5f, 0.01f, 0.5f, 1.0f});
+    // Near the corner both axes lose a tenth, so alpha is 0.9 * 0.9 = 0.81.
+    expectPixel(at(transparent, 1, 1), {0.0111111f, 0.0111111f, 0.5f, 0.81f});
+    expectPixel(at(clamped, 1, 1), {0.01f, 0.01f, 0.5f, 1.0f});
+
     // The 0.1 model samples bilinearly at any scale.
     const Image legacy =
         temporalRender(Pulsane, r, with({{"algorithm", 0}, {"pulsane_scale", 0.8}, {"pulsane_edges", 1}}));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             EXPECT_TRUE(samePixel(at(legacy, x, y), sample(source, (x - 5) / 0.8 + 5, (y - 5) / 0.8 + 5, false)));
+}
+
+// The mirror of ZoomingInSamplesBilinearly: the vertical centre and render scale differ from their
+// defaults, the horizontal ones do not.
+TEST(Pulsane, ZoomingInFollowsTheVerticalCentreAndRenderScale) {
+    const Image source = testing::patterned(20, 16);
+    Request r = requestFor(&source);
+    r.renderScaleY = 0.5;
+    for (double algorithm : {0.0, 1.0}) {
+        for (double edges : {0.0, 1.0}) {
+            const Settings s = with({{"algorithm", algorithm},
+                                     {"pulsane_scale", 1.25},
+                                     {"pulsane_edges", edges},
+                                     {"pulsane_center_y", 0.2},
+                                     {"pulsane_shift_x", 3},
+                                     {"pulsane_shift_y", -2}});
+            const Image out = temporalRender(Pulsane, r, s);
+            const double cx = 0.5 * 19, cy = 0.2 * 15;
+            // Here the vertical -2 becomes -1 pixel and the horizontal 3 stays as it is.
+            const double shiftX = algorithm == 1.0 ? 3.0 : 0.0, shiftY = algorithm == 1.0 ? -2 * 0.5 : 0.0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_TRUE(samePixel(at(out, x, y), sample(source, (x - cx) / 1.25 + cx + shiftX,
+                                                                (y - cy) / 1.25 + cy + shiftY, edges == 0.0)))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(Pulsane, ZoomingInSamplesBilinearly) {
@@ -336,6 +373,7 @@
     const temporal::Framing f = temporal::pulsaneRefinedFraming(r, s);
     EXPECT_EQ(f.scale, 1.05);
     EXPECT_EQ(f.shiftX, 0.0);
+    EXPECT_EQ(f.shiftY, 0.0);
     EXPECT_EQ(f.confidence, 0.0);
 
     // Manual wrong: the fit is taken with its confidence.
@@ -348,6 +386,7 @@
     // An accepted fit is passed on unchanged, which is why the comparison is exact.
     EXPECT_EQ(g.scale, w.fitted.scale);
     EXPECT_EQ(g.shiftX, w.fitted.dx);
+    EXPECT_EQ(g.shiftY, w.fitted.dy);
     EXPECT_EQ(g.confidence, w.fitted.confidence);
 }
 
@@ -420,18 +459,22 @@
 
 TEST(Pulsane, NonFiniteShiftIsRefused) {
     const Image source = testing::patterned(20, 16);
-    Request r = requestFor(&source);
-    // 64 * 1e308 exceeds the largest double, about 1.8e308, so the scaled shift becomes infinite
-    // although both inputs are finite.
-    r.renderScaleX = 1e308;
-    try {
-        temporalRender(Pulsane, r, with({{"pulsane_shift_x", 64}}));
-        ADD_FAILURE() << "rendered";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Pulsane displacement exceeds finite render geometry");
-    }
-    // The 0.1 model has no shift.
-    EXPECT_TRUE(samePixels(temporalRender(Pulsane, r, with({{"algorithm", 0}, {"pulsane_shift_x", 64}})), source));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const char* shift = vertical ? "pulsane_shift_y" : "pulsane_shift_x";
+        Request r = requestFor(&source);
+        // 64 * 1e308 exceeds the largest double, about 1.8e308, so the scaled shift becomes
+        // infinite although both inputs are finite.
+        (vertical ? r.renderScaleY : r.renderScaleX) = 1e308;
+        try {
+            temporalRender(Pulsane, r, with({{shift, 64}}));
+            ADD_FAILURE() << "rendered";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Pulsane displacement exceeds finite render geometry");
+        }
+        // The 0.1 model has no shift.
+        EXPECT_TRUE(samePixels(temporalRender(Pulsane, r, with({{"algorithm", 0}, {shift, 64}})), source));
+    }
 }
 
 TEST(Pulsane, CorrectionMagnitudeView) {
@@ -450,6 +493,12 @@
     // Column 7 reads 2 / 1.25 + 5 = 6.6, a move of 0.4. The divisor is 1 and not the given 0.5,
     // otherwise this would be 0.8.
     EXPECT_FLOAT_EQ(at(scaled, 7, 5).r, static_cast<float>(0.4));
+    // Rows count like columns: row 10 reads 9 and row 7 reads 6.6.
+    EXPECT_FLOAT_EQ(at(scaled, 5, 10).r, 1.0f);
+    EXPECT_FLOAT_EQ(at(scaled, 5, 7).r, static_cast<float>(0.4));
+    // With a move of 0.4 on both axes the view shows its length, about 0.566, and neither the sum
+    // 0.8 nor the larger part 0.4.
+    EXPECT_FLOAT_EQ(at(scaled, 7, 7).r, static_cast<float>(std::hypot(0.4, 0.4)));
 }
 
 TEST(Pulsane, BadSettingsFallBackOrClamp) {
